When a basis is summed for a delta transfer, every block gets its own strong sum, even if its bytes are identical to those of a block summed a moment before in the same batch. Preallocated files, disk images and padded databases contain long runs of such blocks, and hashing them again costs CPU time on whichever thread sums the batch. A block that repeats a recently summed block of its batch should get its record without being hashed again. The records must stay byte for byte the same and arrive in the same order.

The loop in Sum treats each block in isolation. It takes the length n, computes the weak sum with WeakChecksumInit, writes that sum into the first four bytes of the record in little-endian order, and then calls hasher.Sum for the strong sum. There is no condition on the last call, so the number of strong sums in a batch always equals count.

For ordinary data that is right, because the blocks differ. A basis is often not ordinary, though: a preallocated file or a disk image can hold megabytes of zeros, and a database can repeat the same empty page many times. There the strong sum, a SHA-256 over the block, is by far the more expensive of the two sums. It is computed again for bytes whose result already sits a few records back in the same memory.

The record depends only on the block's bytes and length, so equal blocks have equal records. If I can show cheaply that a block equals an earlier one, copying the earlier record is exact and not an approximation. The weak sum is computed for each block anyway and makes a good filter: when it differs from the earlier block's weak sum, the blocks differ. When it agrees, a memcmp settles the question, and that is probably much faster than hashing the same bytes.

The weak sum alone must never decide. Going by how WeakChecksum::Roll updates its two halves, the three-byte windows 1, 0, 1 and 0, 2, 0 both give a = 2 and b = 4, so distinct blocks can share a weak sum. The source confirms a weak match by the strong sum for that very reason. A record copied on a weak match alone would carry a wrong strong sum and could make the transfer rebuild wrong data. I therefore compare the lengths and then all the bytes before I reuse anything.

The simplest version would compare each block only with the one before it. That handles a run of zeros, but it misses a filler page that alternates with real pages, which is a common layout in a half-empty database. A small table indexed by WeakChecksumHash finds both cases and costs one lookup per block. I put it in a file-local class, HashedBlocks, which remembers the blocks of one batch that were actually hashed.

Each slot of the table holds one block, and a newly hashed block replaces whatever was there. A chain of candidates per slot would find every repeat, but a basis with many distinct blocks of equal weak sum would then force a growing number of comparisons per block. With one candidate there is at most one memcmp per block, whatever the data looks like. The price is that a repeat is missed when another block has taken the slot in between, and such a block is simply hashed as it is today. A run of identical blocks is always caught within its batch, because nothing replaces the first block while the run lasts.

The table has 1024 slots. At the smallest block size the delta code uses, 704 bytes, a batch of 524288 bytes holds 744 blocks, so there are more slots than blocks and replacement should be uncommon. Each slot is two 32-bit values, which makes 8192 bytes on the stack of the summing thread. Filling the table at the start of a batch is negligible next to reading the batch's blocks for the weak sum.

The memory stays within one batch on purpose. Slots of the ring are reused, so the bytes of an earlier batch may already be overwritten by the owner while this one is being summed, and comparing with them would be a data race. Inside a claimed batch that cannot happen: raising m_claimedCount under the lock gives the batch to one caller, and its memory is filled again only after its records have gone to the sink. I extend the comment on SumNextIfQueued to say so, since the new comparison relies on the earlier blocks of the batch as well as the current one.

Because the table is a local variable of Sum, the owner and the helper each have their own when they sum different batches at the same time. No lock is added, and neither thread has to know what the other has hashed. Keeping a table per thread across batches would need copies of block contents and more state in the class, for a gain of at most one strong sum per batch in a long run.

Take a batch of 512 blocks of 1024 zero bytes. Under the present lines hasher.Sum is called 512 times and hashes 524288 bytes of block data. Under the new lines the first block finds an empty slot, is hashed and is remembered. Each of the other 511 blocks has the same weak sum and length, passes the memcmp and has its 20-byte record copied. The strong sum runs once, and the 512 records hold the same bytes as before.

The short last block needs care. Suppose a full block of 1024 zero bytes is followed by a last block of 300 zero bytes. Both probably have weak sum 0, so they meet in the same slot with the same weak value, yet their strong sums differ because the hashed data differs in length. The length check rejects the candidate before any bytes are compared, and the short block is hashed as it is now. It also means that memcmp never reads past the n bytes that Filled was told about, so leftover bytes behind a short block play no part.

For a basis without repeats the extra work is one table lookup and one store per block, plus a rare comparison when two blocks share a weak sum. Such a comparison usually stops at the first differing bytes. I see no reason for a switch or a size threshold. If a batch holds a single block, the table finds nothing and the block is hashed as it is today.

I copy the whole record on a repeat instead of only its strong part, because the weak sums are equal by then and one memcpy of kDeltaRecordSize says what is meant. On the other path the four byte assignments move into WriteWeakSum, and the literal 4 becomes kWeakSize, derived from the record size and the strong size. The byte order does not change: byte i still receives weak shifted right by 8 * i, so what the peer receives is the same.

A test should compare every record with WeakChecksumInit and DeltaStrongSum taken directly on the block, for data chosen to exercise the table. Useful inputs are a run of equal blocks that crosses a batch boundary, two patterns that alternate, different blocks with equal weak sums side by side, and a short last block that is a prefix of the full block before it. Each should run with and without a helper, since either thread may sum a batch. The number of strong sums cannot be observed from outside, so the tests pin down correctness, while the saving follows from the code.

@@ -5,14 +5,77 @@
  * (SumNextIfQueued, on either thread) and given to the sink (GiveOldest). The owner alternates
  * Next and Filled, then calls Finish; three counters, given <= claimed <= queued, say where each
  * batch stands.
+ *
+ * A basis may repeat the same block many times (runs of zeros, empty pages). Within a batch such a
+ * block is recognised by its weak sum, confirmed byte by byte, and given the record of the block it
+ * repeats instead of being hashed again (HashedBlocks).
  */
 #include "engine/transfer/block_summer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
 TransferHelperCounts g_helpers;
+
+// A record is the weak sum in these first bytes, then the strong sum.
+constexpr uint32_t kWeakSize = kDeltaRecordSize - kDeltaStrongSize;
+static_assert(kWeakSize == sizeof(uint32_t));
+
+// Little-endian, whatever the machine's own order.
+void WriteWeakSum(uint32_t weak, uint8_t* record) {
+    for (uint32_t i = 0; i < kWeakSize; ++i) record[i] = static_cast<uint8_t>(weak >> (8 * i));
+}
+
+// The blocks of one batch that were hashed so far, to be found again by their weak sum. Each slot
+// keeps only the block hashed last, so a block is compared with one other at most, whatever the
+// basis holds; a repeat whose slot was taken in between is just hashed again.
+class HashedBlocks {
+public:
+    // The batch's blocks, `blockSize` bytes apart, their lengths and their records.
+    HashedBlocks(const uint8_t* blocks, uint32_t blockSize, const uint32_t* lengths, const uint8_t* records)
+        : m_blocks(blocks), m_blockSize(blockSize), m_lengths(lengths), m_records(records) {
+        m_slots.fill(Slot{0, kNone});
+    }
+
+    // The record of a remembered block that holds the same bytes as block `index`; null when none
+    // is known. Different blocks can share a weak sum, and blocks of zeros share it at any length,
+    // so the length and every byte are compared too.
+    const uint8_t* FindRecord(uint32_t index, uint32_t weak) const {
+        const Slot& slot = m_slots[SlotOf(weak)];
+        if (slot.block == kNone || slot.weak != weak) return nullptr;
+        const uint32_t n = m_lengths[index];
+        if (m_lengths[slot.block] != n) return nullptr;
+        if (std::memcmp(Block(slot.block), Block(index), n) != 0) return nullptr;
+        return m_records + static_cast<size_t>(slot.block) * kDeltaRecordSize;
+    }
+
+    // Block `index` was hashed and its record is complete.
+    void Remember(uint32_t index, uint32_t weak) { m_slots[SlotOf(weak)] = Slot{weak, index}; }
+
+private:
+    struct Slot {
+        uint32_t weak;
+        uint32_t block;  // its place in the batch, or kNone
+    };
+
+    static constexpr uint32_t kNone = UINT32_MAX;
+    // More slots than a batch has blocks of the smallest size: 524288 / 704 = 744.
+    static constexpr uint32_t kSlots = 1024;
+    static_assert((kSlots & (kSlots - 1)) == 0, "SlotOf masks the hash");
+    static_assert(BlockSummer::kBatchSize / kDeltaMinBlock < kSlots);
+
+    static uint32_t SlotOf(uint32_t weak) { return WeakChecksumHash(weak) & (kSlots - 1); }
+    const uint8_t* Block(uint32_t index) const { return m_blocks + static_cast<size_t>(index) * m_blockSize; }
+
+    const uint8_t* const m_blocks;
+    const uint32_t m_blockSize;
+    const uint32_t* const m_lengths;
+    const uint8_t* const m_records;
+    std::array<Slot, kSlots> m_slots;
+};
 
 }  // namespace
 
@@ -116,7 +179,8 @@
 }
 
 // Raising m_claimedCount under the lock makes the batch the caller's alone, so the sums can run
-// unlocked.
+// unlocked. Its blocks stay as they are until its records have gone to the sink, so Sum may also
+// compare them with each other; those of other batches may be overwritten meanwhile.
 bool BlockSummer::SumNextIfQueued(std::unique_lock<std::mutex>& lock, DeltaStrongHasher& hasher) {
     if (m_claimedCount == m_queuedCount) return false;
     const uint64_t batch = m_claimedCount++;
@@ -133,14 +197,18 @@
     const uint32_t count = m_counts[batch % m_batchCount];
     const uint8_t* block = BatchBlocks(batch);
     uint8_t* record = BatchRecords(batch);
+    HashedBlocks hashed(block, m_blockSize, m_lengths.get() + first, record);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = m_lengths[first + i];
         const uint32_t weak = WeakChecksumInit(block, n);
-        record[0] = static_cast<uint8_t>(weak);
-        record[1] = static_cast<uint8_t>(weak >> 8);
-        record[2] = static_cast<uint8_t>(weak >> 16);
-        record[3] = static_cast<uint8_t>(weak >> 24);
-        hasher.Sum(block, n, record + 4);
+        if (const uint8_t* same = hashed.FindRecord(i, weak)) {
+            // Equal bytes have equal sums, so the whole record is taken over.
+            std::memcpy(record, same, kDeltaRecordSize);
+        } else {
+            WriteWeakSum(weak, record);
+            hasher.Sum(block, n, record + kWeakSize);
+            hashed.Remember(i, weak);
+        }
         // Steps by the full block size even after a short block, since each block has its own
         // fixed place.
         block += m_blockSize;
